When a shared step of the kept-games tests goes wrong, the failure is hard to trace. A score file that is empty or ends inside a record is read as a shorter list without complaint. A score for which no name is confirmed either fails with a bare condition while the calling test carries on, or is not noticed by the step at all. Such a step should end the test where the problem arises. Its message should give the score file's size, or the score together with the list and message boxes that explain the refusal.

The fixture's helpers stand between the program and the checks, so when one of them goes wrong the test should say so there. At present they do it unevenly. FileEntries reads the score file and turns it into entries, but it never looks at whether the bytes make sense. EnterScore checks Pressed with a bare ASSERT_TRUE. PlayToTheEnd removes its timer and returns the score and the well without looking at Pressed at all.

FileEntries is the quietest of the three. Its loop runs while a whole record still fits, so an empty file gives an empty vector, and a file of 521 bytes gives one entry with the odd byte ignored. A caller that then takes the first or last entry of an empty vector has undefined behaviour instead of a failed check. A caller that loops over the entries checks nothing and can pass. With the new condition, 0 bytes and 521 bytes both raise an error that names the file, its size and the record size of 520, while 520 or 5200 bytes are read as they are today.

The ASSERT_TRUE in EnterScore has a different fault. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the helper. The test body therefore goes on with a list the score never entered, and later comparisons fail for reasons that have nothing to do with what they check. The message also says only that Pressed is false, which tells a reader neither the score nor why the program did not ask for a name.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember it, and it does not suit helpers that return a value, because ASSERT macros need a void function. Throwing std::runtime_error works for all three helpers. GoogleTest catches an exception from the test body by default, marks the test as failed and prints the text from what(). The headless backend already reports a script that cannot be carried out by throwing a std::runtime_error subclass, so this is not a foreign style here. The cost is that the report carries no source line, so the text itself has to say what happened.

That is why NoNameConfirmed gathers the facts in one place. It gives the score, the number of entries and the score of the last one, and it asks ScorePosition whether the score earns a place. It then appends the text of each recorded message box, since a busy or refused score file shows up there. Suppose a test enters 50 into ten entries whose last has 100. Today the failure is just Pressed being false. Afterwards the text says that no name was confirmed for the score 50, that the last of the list's 10 entries has 100, and that the score earns no place.

The list can be empty, so the helper only reads the last entry when Count is above zero and otherwise says that the list is empty. ScorePosition is a const query, so building the message does not disturb the list. Both throwing helpers have already removed their timer when they look at Pressed, so this new exit leaves no callback behind that refers to their locals.

The loop over equal games has its own ASSERT_TRUE directly in the test body, where it does stop the test. I keep that assertion and its game number and add the same explanation to it. The streamed text is built only when the assertion fails, so a passing run does not pay for it.

Passing runs should behave exactly as before, because every new branch needs an unconfirmed name or a malformed file. I add no separate test for the helpers, since they are test code themselves. What the existing tests have to pin down is that valid score files and confirmed names still go through. The one new include is the standard header for std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "AutoPlayer.h"
 #include "ScreensFixture.h"
@@ -35,9 +36,32 @@
     Headless().SetIdleLimit(10 * 60 * 1000);
   }
 
-  // The list as the file holds it now.
+  // Why the end of a game brought no name to confirm, as far as the list and the message
+  // boxes tell. The helpers below throw it: an ASSERT would only leave the helper, and
+  // the test would go on with a list the score never entered.
+  std::string NoNameConfirmed(int Score) const {
+    const TScoreList& List = *Main->ScoreList;
+    std::string Text = "no name was confirmed for the score " + std::to_string(Score);
+    if (List.Count() > 0) {
+      Text += "; the last of the list's " + std::to_string(List.Count()) + " entries has " +
+              std::to_string(List.Items(List.Count() - 1).Score());
+    } else {
+      Text += "; the list is empty";
+    }
+    if (List.ScorePosition(Score) < 0) Text += "; the score earns no place";
+    for (const auto& Box : Headless().MessageBoxes()) Text += "; message box: " + Box.Text;
+    return Text;
+  }
+
+  // The list as the file holds it now. Throws when the file is empty or ends inside a
+  // record: the tests take entries from the answer, and a short one would mislead them.
   std::vector<TScoreListItem> FileEntries() const {
     const std::string Bytes = ReadFileBytes(ScoreFile());
+    if (Bytes.empty() || Bytes.size() % TScoreListItem::RecordSize != 0) {
+      throw std::runtime_error(ScoreFile() + " holds " + std::to_string(Bytes.size()) +
+                               " bytes, not one or more whole records of " +
+                               std::to_string(TScoreListItem::RecordSize));
+    }
     std::vector<TScoreListItem> Entries;
     for (size_t At = 0; At + TScoreListItem::RecordSize <= Bytes.size(); At += TScoreListItem::RecordSize) {
       TScoreListItem::TRecord Record;
@@ -69,7 +93,7 @@
     Result.KeptGame = Demo->KeptGame();
     Show->EnterTopScore(Result);
     Backend().RemoveTimer(Watch);
-    ASSERT_TRUE(Pressed);
+    if (!Pressed) throw std::runtime_error(NoNameConfirmed(Score));
   }
 
   // When PlayToTheEnd confirmed the name.
@@ -94,7 +118,9 @@
     Headless().ProcessMessages();
     Auto.Stop();
     Backend().RemoveTimer(Watch);
-    return {Rules->Player().Score, Well()};
+    const int Score = Rules->Player().Score;
+    if (!Pressed) throw std::runtime_error(NoNameConfirmed(Score));
+    return {Score, Well()};
   }
 };
 
@@ -154,7 +180,7 @@
     Headless().QueueMenu("NewGameItem");
     Headless().ProcessMessages();
     Backend().RemoveTimer(Watch);
-    ASSERT_TRUE(Pressed) << "game " << Game;
+    ASSERT_TRUE(Pressed) << "game " << Game << ": " << NoNameConfirmed(Rules->Player().Score);
     const TScoreList& List = *Main->ScoreList;
     ASSERT_EQ(List.Items(8).Score(), 5) << "game " << Game;
     Games.push_back(ReadFileBytes(KeptGameFile(List, 8)));
